The currency list tests accept numbers that are not properly written. A rate of "1,08" counts as 1 and an icon of "3.5" as 3, so a typing slip in the shipped list can pass. A rounding, rate or icon with no readable number ends the test with an exception that does not name the entry, and later entries go unchecked. Such a text, or one with characters after the number, should be reported as a failure giving the entry, the key and the text, and the remaining entries should still be checked. Correct lists must pass as before.

The tests turn three fields of each entry into numbers: rounding and icon go through `std::stoi`, and toEUR goes through `std::stod`, once for the legacy currencies and once for all entries. Each call passes only the text and ignores how much of it the conversion used. Both functions stop at the first character that does not belong to the number and return what they have so far. The tests therefore check a prefix of the stored text, not the text itself.

A concrete case is a rate written with a decimal comma. For toEUR "1,08", `std::stod` returns 1, and `std::isfinite(rate) && rate > 0` is true, so the rate check is satisfied although the list is wrong. For an entry marked EMU the comparison with the fixed rate usually exposes this, but for any other currency the positive-rate check says nothing. In the same way, an icon text of "3.5" becomes 3, which is accepted as long as the sheet has more than three cells.

The second problem is the opposite case, where nothing can be read. An empty text makes `std::stod` or `std::stoi` throw `std::invalid_argument`, and a number out of range throws `std::out_of_range`. GoogleTest by default turns an exception that leaves the test body into a failure of that test, but the rest of the body is skipped. The message carries the exception's text and not the entry number, so whoever maintains the list has to search 184 entries by hand.

This also defeats what `Entry` sets up. It returns a static empty dictionary for a missing entry precisely so that a test can go on. `RawValue` gives an empty text for a missing key, so the next numeric conversion throws and the loop ends anyway. The fall-back works for the text checks but not for the numeric ones.

I want one place that decides whether a text is a number. `WholeTextNumber` takes the text, calls the same standard conversion as today with its position argument, and returns a value only when the position equals the length of the text. It catches `std::logic_error`, the common base of the two exceptions, and returns an empty optional for them. For "1,08" the position is 1 and the length is 4, so the result is empty; for "1.95583" both are 7 and the value is the same double as before.

Keeping `std::stoi` and `std::stod` matters more to me than switching to `std::from_chars`. The floating-point form of `std::from_chars` is not available in every standard library of this language level, and its rules differ slightly from the present ones, for instance for leading white space. With the same conversions underneath, a text that is a number to its end yields exactly the value the tests use now. Only texts with a remainder, without a number or with a number out of range are treated differently.

Another option would be the typed getters of `plistDict`, such as `GetDouble` and `GetInteger`. They are a poor fit here, because a getter with a default stores that default under a missing key, while these tests share one tree and are meant only to read from it. `GetDouble` also reads a text that is no number as 0, which hides the stored text from the failure message. Reading through `Text` keeps the tree untouched and lets me quote the faulty value.

The reporting belongs in the fixture, since only there are the entry number and the key known. `Number` reads the text, asks `WholeTextNumber` for the value and records a non-fatal failure with the entry, the key and the quoted text when there is none. It returns the optional, so each test must decide what to do without a value. Returning 0 instead would be wrong, because 0 is a legal rounding and a legal icon number and would look like a valid reading.

Each caller then skips only what depends on the number. The rounding range and the comparison with the fixed rate are guarded by the optional. In the test of rates and dates I guard the sign check alone, so the update text of an entry with a bad rate is still examined. In the flag test an unreadable icon is not inserted into `used`; the count at the end may then report a cell without an entry as well, which is a reasonable consequence of a failure already recorded.

The finite check has to stay. "inf" is read to its end by `std::stod`, so it passes the new reading and still needs `std::isfinite` to reject it. A comment in the legacy test also needs care: it says that the next line reads through the iterator, which is no longer literally true once the rate is read in between. The fatal assertion itself remains necessary, because the comparison still uses `it->second`.

The reading rule deserves a test of its own, because a correct list never exercises the rejecting side. It should pin the accepted forms "0", "4", "1" and "1.95583", and then the rejected ones: the empty text, a comma decimal, trailing characters including a blank, a fraction read as an integer, and values beyond the range such as "1e999". Testing `WholeTextNumber` directly avoids having to provoke and capture recorded failures, which is why I keep it apart from `Number`.

What remains to be checked is the shipped list itself. Its rounding, icon and toEUR texts are probably plain numbers without trailing blanks, in which case every existing check gives the result it gives now. Should one of them carry a remainder, the new failure would name it directly, and the correct remedy would be in the list and not in a more lenient reading.

@@ -5,11 +5,15 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "dates/datetexts.h"
 #include "dates/daynumbers.h"
@@ -22,6 +26,40 @@
 // starts at 0.
 constexpr int kEntries = 184;
 const std::array<const char*, 5> kLanguages = {"en", "it", "fr", "nl", "de"};
+
+// The number a text stands for, read as int or double; none when the text holds no number, goes on
+// after it, or is beyond the range of T. The standard conversions alone would read "1,08" as 1 and
+// throw on an empty text.
+template <typename T>
+std::optional<T> WholeTextNumber(const std::string& text) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+  try {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, int>) {
+      value = std::stoi(text, &used);
+    } else {
+      value = std::stod(text, &used);
+    }
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range.
+  }
+  return std::nullopt;
+}
+
+TEST(CurrencyNumberText, IsReadOnlyWhenItIsANumberToItsEnd) {
+  EXPECT_EQ(WholeTextNumber<int>("0"), 0);
+  EXPECT_EQ(WholeTextNumber<int>("4"), 4);
+  EXPECT_EQ(WholeTextNumber<double>("1"), 1.0);
+  EXPECT_EQ(WholeTextNumber<double>("1.95583"), 1.95583);
+  for (const char* text : {"", "x", "2x", "4 ", "3.5", "99999999999"}) {
+    EXPECT_FALSE(WholeTextNumber<int>(text).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"", "x", "1,08", "7.5345 ", "1.95583.1", "1e999"}) {
+    EXPECT_FALSE(WholeTextNumber<double>(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // The property list is read once for the whole suite and shared through a static pointer. The
 // tests only read from it, so their order does not matter.
@@ -45,6 +83,15 @@
     return e != nullptr ? *e : empty;
   }
   static std::string Text(int i, const char* key) { return Entry(i).RawValue(key); }
+  // The number under a key of entry i. A text that is none is recorded as a failure here, and the
+  // caller leaves out only the checks that need the value.
+  template <typename T>
+  static std::optional<T> Number(int i, const char* key) {
+    const std::string text = Text(i, key);
+    const std::optional<T> number = WholeTextNumber<T>(text);
+    EXPECT_TRUE(number.has_value()) << "entry " << i << " " << key << " '" << text << "' is not a valid number";
+    return number;
+  }
   static std::string List(int i) { return Text(i, "list"); }
   static plist* file_;
 };
@@ -80,8 +127,10 @@
     for (const char* lang : kLanguages) {
       EXPECT_FALSE(names.RawValue(lang).empty()) << "entry " << i << " has no name in " << lang;
     }
-    const int rounding = std::stoi(Text(i, "rounding"));
-    EXPECT_TRUE(rounding >= 0 && rounding <= 4) << "entry " << i << " rounding " << rounding;
+    const std::optional<int> rounding = Number<int>(i, "rounding");
+    if (rounding) {
+      EXPECT_TRUE(*rounding >= 0 && *rounding <= 4) << "entry " << i << " rounding " << *rounding;
+    }
   }
 }
 
@@ -134,9 +183,12 @@
     const std::string iso = Text(i, "iso");
     marked.insert(iso);
     auto it = fixed.find(iso);
-    // This has to stop the test, because the next line reads through the iterator.
+    // This has to stop the test, because the comparison below reads through the iterator.
     ASSERT_NE(it, fixed.end()) << "entry " << i << " " << iso << " is marked EMU";
-    EXPECT_DOUBLE_EQ(std::stod(Text(i, "toEUR")), it->second) << "entry " << i << " " << iso;
+    const std::optional<double> rate = Number<double>(i, "toEUR");
+    if (rate) {
+      EXPECT_DOUBLE_EQ(*rate, it->second) << "entry " << i << " " << iso;
+    }
   }
   for (const auto& [iso, rate] : fixed) EXPECT_TRUE(marked.count(iso)) << iso << " is not marked EMU";
 }
@@ -163,10 +215,13 @@
 
 TEST_F(CurrencyData, RatesArePositiveAndDated) {
   for (int i = 1; i <= kEntries; ++i) {
-    const double rate = std::stod(Text(i, "toEUR"));
-    // Parsing accepts texts such as "inf", which is greater than zero, so the finite check is
-    // needed beside the sign check.
-    EXPECT_TRUE(std::isfinite(rate) && rate > 0) << "entry " << i << " toEUR " << Text(i, "toEUR");
+    const std::optional<double> rate = Number<double>(i, "toEUR");
+    // The date below is checked even when the rate cannot be read.
+    if (rate) {
+      // Parsing accepts texts such as "inf", which is greater than zero, so the finite check is
+      // needed beside the sign check.
+      EXPECT_TRUE(std::isfinite(*rate) && *rate > 0) << "entry " << i << " toEUR " << Text(i, "toEUR");
+    }
     const std::string update = Text(i, "update");
     const std::int32_t day = MDates::PlistDateToDaynumber(update);
     // Turning the date into a day number and back must give the same text, so a date that parses
@@ -204,10 +259,11 @@
   const int cells = static_cast<int>(width / 17);
   std::set<int> used;
   for (int i = 1; i <= kEntries; ++i) {
-    const int icon = std::stoi(Text(i, "icon"));
+    const std::optional<int> icon = Number<int>(i, "icon");
+    if (!icon) continue;
     // Icon numbers start at 0: a sheet 340 pixels wide has 20 cells, numbered 0 to 19.
-    EXPECT_TRUE(icon >= 0 && icon < cells) << "entry " << i << " icon " << icon << " of " << cells;
-    used.insert(icon);
+    EXPECT_TRUE(*icon >= 0 && *icon < cells) << "entry " << i << " icon " << *icon << " of " << cells;
+    used.insert(*icon);
   }
   // Once every icon number is in range, as many distinct numbers as cells means that each cell is
   // used. Adding a flag to the sheet therefore requires an entry that points to it.
